When ColourNear fails, its message prints all four channels of both colours and the tolerance. It does not say which channel missed, and it shows alpha as if compared even when it is ignored. The message should make both clear, so picture test failures read correctly.

On a miss, ColourNear prints the actual colour, the expected colour and the tolerance, and nothing else. The comparison ignores alpha unless bAlpha is set, yet the text always includes actual.a and expected.a with no hint of that. The reader has to subtract up to four pairs of numbers, and the pair with the largest difference may be one that plays no part in the result.

Take argbActual 0x00204030 against {32, 70, 48} with tolerance 2 and bAlpha false. The present text is "got (32, 64, 48, 0), expected (32, 70, 48, 255) within 2", which points the eye at alpha although green is the cause. With the new text, " (alpha not compared); g off by 6" follows. With bAlpha true, 0x80FF0010 against {255, 0, 16, 255} ends in "within 2; a off by 127", and alpha is then named because it really counts.

I could drop alpha from the text when it is not compared, but the actual alpha can still help to explain a wrong blend, so I keep both colours whole and mark alpha as not compared. The existing wording stays as the start of the message and the details follow it. A small helper, AppendChannelMiss, holds the per-channel test so that it is written once. It uses a difference greater than nTolerance, the exact opposite of the <= in the comparison, so a channel exactly at the tolerance is not named. Several channels can miss at once, and each of them is then listed.

The pass or fail result does not change, and neither does the early return on success, so checks over whole pictures still build no text for matching pixels. Callers stream their own context, such as texel coordinates, after the result, and that keeps working. A test should pin down the message for a colour miss with alpha ignored, for an alpha miss with bAlpha true, and for a channel exactly at the tolerance while another channel misses.

@@ -43,6 +43,16 @@
          std::abs(actual.b - expected.b) <= nTolerance && (!bAlpha || std::abs(actual.a - expected.a) <= nTolerance);
 }
 
+namespace {
+
+// Names the channel in the text of a miss when it lies outside the tolerance: "; g off by 6".
+void AppendChannelMiss(std::ostringstream& text, const char* pszChannel, int nActual, int nExpected, int nTolerance) {
+  const int nOff = std::abs(nActual - nExpected);
+  if (nOff > nTolerance) text << "; " << pszChannel << " off by " << nOff;
+}
+
+}  // namespace
+
 ::testing::AssertionResult ColourNear(uint32_t argbActual, SRgba expected, int nTolerance, bool bAlpha) {
   // Tests check whole pictures pixel by pixel: the text is made only for a miss.
   if (IsColourNear(argbActual, expected, nTolerance, bAlpha)) return ::testing::AssertionSuccess();
@@ -50,6 +60,12 @@
   std::ostringstream text;
   text << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << "), expected ("
        << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ") within " << nTolerance;
+  // Both alphas are printed either way, so the text says when they had no part in the miss.
+  if (!bAlpha) text << " (alpha not compared)";
+  AppendChannelMiss(text, "r", actual.r, expected.r, nTolerance);
+  AppendChannelMiss(text, "g", actual.g, expected.g, nTolerance);
+  AppendChannelMiss(text, "b", actual.b, expected.b, nTolerance);
+  if (bAlpha) AppendChannelMiss(text, "a", actual.a, expected.a, nTolerance);
   return ::testing::AssertionFailure() << text.str();
 }
 
